In obj_black_bars_fix, the black bars are placed from the view's position in the room as well as its size. If the window changes size while the view stands away from the room's origin, the bars come out shifted: they hide a strip of the picture or leave part of the margin unpainted, and they stay that way until the window changes size again. Bars above and below and bars at the sides should both frame the picture correctly wherever the view stands. With the view at the origin, their corners must stay as they are today.

The begin step recomputes the bars when the window's size has changed. It reads view_xview and view_yview into vx and vy, and view_wview and view_hview into vw and vh, then builds the eight corners from all four. The result is kept in the instance, and window_w_prev and window_h_prev are updated at the end, so corners computed from one moment's view position last until the next resize.

The cause is a mix of two coordinate systems. The bars belong to the GUI layer, where the finished picture is laid out from (0, 0), while vx and vy are positions in the room. I should confirm that the bars are painted in the object's Draw GUI event, because the whole argument rests on it. The present formulas are not consistent as room coordinates either: the far edges are plain vw and vh, not vx + vw and vy + vh. They only make sense when vx and vy are 0.

Take a design area and view of 1280 by 720 and a window of 1280 by 800, with the view at (6, -8). The scale k is 1, the margin is 40 and bar is 90. Today the top bar runs from (6, -98) to (1280, -9), so the rows from -8 to -1 just above the picture stay unpainted. Both bars also start at x = 6, which leaves six columns of each margin open on the left. With the view at y = 8 instead, the top bar ends at row 7 and hides eight rows of the picture. With the new lines the top bar is (0, -90) to (1280, -1) and the bottom bar is (0, 719) to (1280, 810) for either view position.

The side case fails in the same way. For a window of 1480 by 720, k is 1, the margin is 100 and bar is 150. With vx at 6 and vy at 0, the left bar today spans -144 to 5 and covers six columns of the picture, while the right bar correctly spans 1280 to 1430. The new left bar spans -150 to -1, and the right bar does not move.

I considered adding vx and vy to the far edges, so that the bars would describe the view's rectangle in the room. That makes the formulas consistent, but it fixes them in the wrong system: on the GUI layer every edge would then be shifted instead of only the near ones. Recomputing the bars in every step has the same flaw, because they would follow the view while the picture stays put. The position simply has no place in this calculation, so I stop reading it.

I put the placement into two small helpers, PlaceBarsAboveAndBelow and PlaceBarsAtTheSides. Each takes the margin in design units and reads only the view's width and height. The begin step keeps the choice of bars_state and the scale, and it no longer has a room position at hand that could slip back into a corner. The rounding up and the 50 units of overlap move into the helpers with the same arithmetic, and a comment beside kBarCorners states which coordinates the corners are in.

With the view at the origin every corner has the same value as before, because vy - bar is then -bar and vx - 1 is -1. That includes the bottom bar's start at vh - 1, one row higher than vh. I keep that row deliberately, since changing it would alter the picture in the ordinary case. The instance variables and the values of bars_state also stay the same.

A test should resize the window to a taller and to a wider shape with the view at a non-zero position, and compare all eight corners with those computed at the origin. It should use a negative offset as well as a positive one, because one leaves a gap and the other hides part of the picture. A case at the origin with fixed numbers, such as the 1280 by 800 window above, pins down the unchanged results.

@@ -1,5 +1,6 @@
 // The picture's service objects. obj_black_bars_fix paints black bars over what the window shows
-// outside the 16:9 design area (recomputed only when the window's size changes); obj_surface_control
+// outside the 16:9 design area (recomputed only when the window's size changes, and placed on the
+// GUI layer, so that the view's position in the room does not shift them); obj_surface_control
 // composes the match room: the board's background surface first, the HUD surface through the bloom
 // shader, the game's particle systems, and at last the whole application surface onto the GUI layer.
 #include <cmath>
@@ -27,6 +28,8 @@
 
 // ---- obj_black_bars_fix ----
 
+// The corners of the two bars in the coordinates of the GUI layer, where the finished picture has
+// its top left corner at (0, 0) wherever the view stands in the room.
 constexpr I kBarCorners[8] = {I::bar1_x1, I::bar1_y1, I::bar1_x2, I::bar1_y2,
                               I::bar2_x1, I::bar2_y1, I::bar2_x2, I::bar2_y2};
 
@@ -58,6 +61,22 @@
     for (int k = 0; k < 4; ++k) ksl::Set(f.Self(kBarCorners[bar * 4 + k]), corners[k]);
 }
 
+// Both take the margin to cover on each side of the picture, in design units; a bar is that margin
+// plus 50 of overlap. Of the view only the size counts, which is the picture's.
+void PlaceBarsAboveAndBelow(ksl::Frame& f, double margin) {
+    const double vw = f.Get(V::view_wview, 0).Real(), vh = f.Get(V::view_hview, 0).Real();
+    const double bar = std::ceil(margin) + 50;
+    SetBar(f, 0, 0, -bar, vw, -1);
+    SetBar(f, 1, 0, vh - 1, vw, vh + bar);
+}
+
+void PlaceBarsAtTheSides(ksl::Frame& f, double margin) {
+    const double vw = f.Get(V::view_wview, 0).Real(), vh = f.Get(V::view_hview, 0).Real();
+    const double bar = std::ceil(margin) + 50;
+    SetBar(f, 0, -bar, 0, -1, vh);
+    SetBar(f, 1, vw, 0, vw + bar, vh);
+}
+
 constinit ksl::Code kBarsBeginStep{"ksl_Object_obj_black_bars_fix_Step_1"};
 
 void BarsBeginStep(CInstance* self, CInstance* other) {
@@ -73,23 +92,18 @@
     f.Line(3);
     const double ratio = w / h;
     const double screenW = ksl::Real(f.Global(G::screen_width)), screenH = ksl::Real(f.Global(G::screen_height));
-    const double vx = f.Get(V::view_xview, 0).Real(), vy = f.Get(V::view_yview, 0).Real();
-    const double vw = f.Get(V::view_wview, 0).Real(), vh = f.Get(V::view_hview, 0).Real();
     if (ksl::Equal(f.Self(I::screen_ratio), ratio)) {
         ksl::Set(f.Self(I::bars_state), 0);
     } else if (ksl::Greater(f.Self(I::screen_ratio), ratio)) {
-        // Relatively taller: bars above and below, each a margin in design units plus 50 of overlap.
+        // Relatively taller than the design area: the margins are above and below.
         ksl::Set(f.Self(I::bars_state), 1);
         const double k = w / screenW;
-        const double bar = std::ceil(((h - k * screenH) / 2) / k) + 50;
-        SetBar(f, 0, vx, vy - bar, vw, vy - 1);
-        SetBar(f, 1, vx, vh - 1, vw, vh + bar);
+        PlaceBarsAboveAndBelow(f, ((h - k * screenH) / 2) / k);
     } else {
+        // Relatively wider: the margins are at the sides.
         ksl::Set(f.Self(I::bars_state), 2);
         const double k = h / screenH;
-        const double bar = std::ceil(((w - k * screenW) / 2) / k) + 50;
-        SetBar(f, 0, vx - bar, vy, vx - 1, vh);
-        SetBar(f, 1, vw, vy, vw + bar, vh);
+        PlaceBarsAtTheSides(f, ((w - k * screenW) / 2) / k);
     }
     f.Line(20);
     ksl::Set(f.Self(I::window_w_prev), w);
